The registry tests import the calls that answer with adapters, but neither `harnesses` nor `find_harness`, so the harness descriptors the registry also hands out are not checked here. A descriptor could go missing, change its place or declare an alias that does not resolve, and these tests would still pass. Please cover three things: the descriptors agree with the adapters in name and order, every declared alias leads to its own harness, and replacing the adapters through `ScopedAdapters` leaves the descriptors as they were. The program's behaviour should stay the same.

The registry has two faces. One is the set of adapters, reached through `iter_adapters`, `get_adapter_by_name` and `detect_active_agent`. The other is the set of harness descriptors, reached through `harnesses` and `find_harness`. The using declarations at the top of these tests bring in only the first group, plus `normalize_agent_name` and `ScopedAdapters`, and the opening comment lists no descriptor checks either. So half of the registry's interface is unguarded here.

That half matters because other code relies on it. The isolated test environment walks `harnesses` to decide which marker variables to unset, so a descriptor that drops out of the list would let a real marker leak into tests. The interface also makes promises worth pinning down: descriptors come in registry order, a lookup normalises the name first, and descriptors keep describing the real harnesses whatever a `ScopedAdapters` puts in place.

For the first promise I compare the descriptor names with `names()`, outside any scope. I prefer this to writing out a second literal list of six names, because what I want to pin down is agreement between the two sets. A small helper, `harness_names`, mirrors `names()` and turns each descriptor's name into a `std::string`, so that both sides are vectors of the same type and a failure prints readable lists.

For aliases I walk the descriptors instead of listing more spellings by hand. A fixed list covers only the aliases someone remembered to type, while a loop over `harness->aliases` picks up a new alias as soon as its descriptor declares it. For each alias I check three answers: `normalize_agent_name` gives the descriptor's name, `find_harness` gives the same descriptor, and `get_adapter_by_name` gives an adapter with that name. The adapter pointer is asserted to be non-null before it is used, and each check prints the alias, so a failure says which one is broken.

Take `gemini`, which the registry documents as a spelling of `gemini-cli`. If its descriptor declares it, as is probably the case, the loop expects `gemini-cli` from normalisation, the `gemini-cli` descriptor from `find_harness` and an adapter named `gemini-cli`. Suppose two descriptors declared the same alias by mistake. Normalisation can return only one name for it, so the check fails for the other descriptor. With the present tests, nothing compares an alias with the descriptor that declares it.

The scope test needs the descriptor names from before the replacement, so I take them into `described` just ahead of the block. With `ScopedAdapters outer({&idle})` alive, the present lines expect `names()` to be just `idle`. The new checks add the other side: `harness_names()` still equals `described`, `find_harness("idle")` is `nullptr` because the fake adapter has no descriptor, and `find_harness("codex")` still finds one. In the same scope `get_adapter_by_name("codex")` is `nullptr`, which shows that the two lookups really do answer from different sets.

A few edge cases deserve explicit lines. A harness may declare no aliases, in which case the inner loop does not run, so I also look each descriptor up by its own name in the outer loop. The outer loop would pass trivially on an empty list, but the comparison with `names()` comes first and fails if the descriptors are empty while adapters exist. Beyond the loop, `" Claude_Code "` must reach the same descriptor as `claude-code`, which exercises trimming, case and the underscore together, and both `unknown-bot` and the empty string must give `nullptr`.

The new descriptor test reads no environment variables and writes no files, so it does not need an `AgentEnv`; this agrees with the opening comment, which reserves that setup for tests that touch variables or adapter directories. That comment also lists what the tests cover, so it has to mention the descriptors and their aliases. Nothing outside the tests has to change, since both calls are already declared by the registry header the tests include, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent registry: the fixed adapter order, name normalization and lookup,
- * environment-marker detection, temporary replacement of the adapter set through ScopedAdapters,
+ * the harness descriptors and their aliases, environment-marker detection, temporary replacement
+ * of the adapter set through ScopedAdapters,
  * and the empty answers of the adapters that keep no sessions. AgentEnv is set up in each test
  * that reads or sets variables or adapter directories, so the results depend only on what the test
  * sets.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 using kolvex::agents::detect_active_agent;
+using kolvex::agents::find_harness;
 using kolvex::agents::get_adapter_by_name;
+using kolvex::agents::harnesses;
 using kolvex::agents::iter_adapters;
 using kolvex::agents::normalize_agent_name;
 using kolvex::agents::ScopedAdapters;
@@ -32,7 +35,38 @@
   return out;
 }
 
+// Names in the order harnesses yields the descriptors.
+std::vector<std::string> harness_names()
+{
+  std::vector<std::string> out;
+  for (const auto* harness : harnesses()) {
+    out.emplace_back(*harness->name);
+  }
+  return out;
+}
+
 } // namespace
+
+TEST(Registry, DescriptorsMatchTheAdaptersAndResolveTheirAliases)
+{
+  // One descriptor per built-in adapter, in the same order.
+  EXPECT_EQ(harness_names(), names());
+  for (const auto* harness : harnesses()) {
+    const std::string name(*harness->name);
+    EXPECT_EQ(find_harness(name), harness) << name;
+    // Every alias a descriptor declares leads back to that harness, whichever way it is looked up.
+    for (const std::string_view alias : *harness->aliases) {
+      EXPECT_EQ(normalize_agent_name(alias), name) << alias;
+      EXPECT_EQ(find_harness(alias), harness) << alias;
+      const auto* adapter = get_adapter_by_name(alias);
+      ASSERT_NE(adapter, nullptr) << alias;
+      EXPECT_EQ(adapter->name(), name) << alias;
+    }
+  }
+  EXPECT_EQ(find_harness(" Claude_Code "), find_harness("claude-code"));
+  EXPECT_EQ(find_harness("unknown-bot"), nullptr);
+  EXPECT_EQ(find_harness(""), nullptr);
+}
 
 TEST(Registry, FixedOrderAndLookupByAnyAlias)
 {
@@ -101,8 +135,14 @@
   AgentEnv env;
   FakeAdapter idle("idle", std::nullopt, false);
   FakeAdapter busy("busy", std::nullopt, true);
+  const auto described = harness_names();
   {
     ScopedAdapters outer({&idle});
+    // Only the adapters are replaced: the descriptors go on describing the real harnesses.
+    EXPECT_EQ(harness_names(), described);
+    EXPECT_EQ(find_harness("idle"), nullptr);
+    EXPECT_NE(find_harness("codex"), nullptr);
+    EXPECT_EQ(get_adapter_by_name("codex"), nullptr);
     EXPECT_EQ(names(), std::vector<std::string>{"idle"});
     EXPECT_EQ(detect_active_agent(), nullptr);
     {
